A hydraulic cylinder chooses its step by tracing the circuit from both ports, but the trace stops at a hose that leaves an element at one port and comes back in at another port of the same element. The cylinder then treats an open circuit as a dead end and locks the port, although the medium could flow on. A trace should continue through such hoses, whichever way round they were drawn and also when several follow one another. A hose that joins the two ports of the cylinder itself should lock both ports, not one port twice.

The hydraulic trace is a walk over lines and simulation objects. When it reaches an object, `Visit` notes the findings and answers the connections through which the walk goes on. It takes the connector at which the trace came in as `entry`, asks the fluid element whether there is a flow path from `entry` to its own connector at every other connection, and returns the hydraulic ones. This works as long as each line leads to a different element.

It fails for a line with both ends on the same element. `Visit` hands that line back as an onward connection like any other. `EnterTrace` on the line then answers only the end objects other than the caller, and here the caller sits at both ends, so nobody is left to visit. The medium comes back into the element at the second port, but no trace ever asks what that port leads to.

A second detail makes the result depend on the drawing. `OwnConnectorAt` returns the first end bound to the object, so for such a line it is always the start connector. `Bind` goes through the connectors and appends one connection for each, so the same line stands in the list twice, and both entries resolve to that one start connector. The end connector is never offered to `HasFlowPath` as a port at all.

Take an element with ports 1 to 4, open paths 1–2 and 3–4, a hose drawn from 2 to 3 and a return line at 4, with the trace arriving at 1. Today the hose passes the test twice, because both entries give port 2, while 1 to 4 has no direct path. `onward` is therefore the hose twice, and the trace dies there. With the hose drawn from 3 to 2 both entries give port 3, the test fails, and `onward` is empty. Either way the tank behind port 4 is not found, and if nothing else is found from that cylinder port, it counts as blocked and is locked.

The repair belongs in `Visit`, because only the element knows its internal paths. I first work out every port at which the medium stands inside the element: the entry, plus each port that it reaches again through a hose back to the element. Then I go through the connections in their present order and keep those that any of these ports has a flow path to. In the example the fed ports are 1 and 3, and `onward` is the line at port 4, for both drawing directions.

The alternative is to let the line's walk return the caller when it sits at both ends. That does not help much: `Visit` receives only a connection, so it could not tell at which of the two ends the trace came back, and `OwnConnectorAt` would answer the start again. Changing `OwnConnectorAt` itself is no better, since its contract is the first bound end and other code probably relies on that. I leave it alone and only state in its comment what that means for such a line.

Several hoses can follow one another, so the fed ports are collected in a list that grows while it is walked. A port is appended only when it is not yet in the list, so the walk ends even if the hoses form a ring. I also skip the question whether a port has a path to itself, because leaving at the port where the medium just came back would only send it through the same hose again. Both ends of each hose are tried as the exit, which removes the dependence on the drawing direction.

Hoses back to the element no longer appear in the onward list. They are followed completely inside the visit, and passing them on would only make the walk enter a line with nobody at its far side. The entry connection stays excluded as before, even if a hose leads back to its port. For an element without such a hose the fed ports are just the entry, so each remaining connection is tested against the same connector as today, and the order of the answer stays the connection order.

The cylinder needs its own small correction. If a single hose joins its two ports, its two connections are the same object, and both entries in `ports` hold the start connector. Neither trace reaches anything, so both ports are blocked, and `locked` becomes the start connector twice while the other port is missing. I set the two entries from the two ends of the line just before `locked` is filled. For a hose from port A to port B the list is then A and B instead of A and A. I do not turn this into a circulation case: nothing presses or drains the hose, and locking is already the answer for two dead ends.

That correction requires that both connections are the same object and that both ends are bound to this object. A connector can be the end of more than one line, and then the second connection may be a different line with a port of its own, which must keep it. Lines that end at a nested simulatable element are not affected either, because that end is bound to the nested element's object.

The additional work per visit is small. The list of fed ports has inline room for four pointers, so an element with few ports needs no heap allocation, and elements without such hoses only pay for one pass over their connections. The end connectors are cast to `TLConnector`, and a hose with an end that is not a fluid connector is not followed, since `HasFlowPath` could not judge it.

A test should build the four-port case with the hose drawn in both directions and expect the line at port 4 exactly once from `Visit`. It should also chain two hoses, let hoses form a ring to show that the walk terminates, and close the internal path behind the hose to show that the port is still locked. For the cylinder, a hose from port to port should hand two different connectors to `SimulateWithLockedPorts`. The existing cases without such hoses should pass unchanged.

@@ -17,6 +17,7 @@
 #include "model/sim/ConnectionObjects.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,6 +65,39 @@
 void markFaulty(TLDrawingShape* shape, const char* text) {
     shape->SetErrorMarked(true);
     shape->AddErrorText(QCoreApplication::translate("TSimulationObject", text));
+}
+
+// Whether the line of connection leaves object and comes back to it at its other end.
+bool isLoop(const TConnectionObject* connection, const TSimulationObject* object) {
+    return connection->GetEndObject(0) == object && connection->GetEndObject(1) == object;
+}
+
+using TPortList = QVarLengthArray<const TLConnector*, 4>;
+
+// The ports of element at which the medium stands that came in at entry: entry first, then every port
+// where it comes back in through a line from the element to itself.
+TPortList portsFedFrom(const TLConnector* entry, TlSimulateableFluidElement* element,
+                       const TSimulationObject* object) {
+    TPortList fed{entry};
+    // The list grows while it is walked. No port is appended twice, so the walk ends even when such
+    // lines form a ring.
+    for (int index = 0; index < fed.size(); ++index) {
+        const TLConnector* from = fed.at(index);
+        for (TConnectionObject* loop : object->GetConnections()) {
+            if (!loop->AsHydraulic() || !isLoop(loop, object))
+                continue;
+            // Either end can be the way out, whichever way round the line was drawn.
+            for (int end = 0; end < 2; ++end) {
+                const TLConnector* out = qobject_cast<TLConnector*>(loop->GetEndConnector(end));
+                const TLConnector* back = qobject_cast<TLConnector*>(loop->GetEndConnector(1 - end));
+                if (!out || !back || out == from || fed.contains(back))
+                    continue;
+                if (element->HasFlowPath(from, out))
+                    fed.append(back);
+            }
+        }
+    }
+    return fed;
 }
 
 } // namespace
@@ -145,6 +179,7 @@
         // not be the index of the connector.
         if (!connection)
             continue;
+        // A line between two connectors of this element is met at both and stands in the list twice.
         m_connections.append(connection);
         // Both ends are recorded, the far one too, but only an end whose nearest simulatable
         // element is this one is bound to this object.
@@ -167,6 +202,7 @@
 
 // Empty when neither end is bound to this object, and also when the bound end is not a fluid
 // connector.
+// For a line from the element back to itself the answer is always the connector at the line's start.
 TLConnector* TSimulationObject::OwnConnectorAt(const TConnectionObject* connection) const {
     for (int end = 0; end < 2; ++end) {
         if (connection->GetEndObject(end) == this)
@@ -233,6 +269,13 @@
         cylinder->SimulateDifferential();
         return true;
     }
+    // One line from port to port is both connections, and OwnConnectorAt gave its start for each of them.
+    // The two ends of the line are the two ports.
+    const TConnectionObject* first = GetConnections()[0];
+    if (first == GetConnections()[1] && isLoop(first, this)) {
+        for (int end = 0; end < 2; ++end)
+            ports[end] = qobject_cast<TLConnector*>(first->GetEndConnector(end));
+    }
     QList<TLConnector*> locked;
     for (int port = 0; port < 2; ++port) {
         if (blocked(records[port]))
@@ -265,13 +308,20 @@
     // An element that is not a fluid element ends the trace here, after its findings are noted.
     if (!fluidElement)
         return onward;
-    const TLConnector* entry = OwnConnectorAt(connection);
+    const TPortList fed = portsFedFrom(OwnConnectorAt(connection), fluidElement, this);
     for (TConnectionObject* other : GetConnections()) {
-        // Leaving out the entry connection keeps the trace from turning straight back.
-        if (other == connection)
+        // Leaving out the entry connection keeps the trace from turning straight back. A line back to
+        // this element has been followed already and leads to no other object.
+        if (other == connection || isLoop(other, this))
             continue;
         THydraulicConnectionObject* hydraulic = other->AsHydraulic();
-        if (fluidElement->HasFlowPath(entry, OwnConnectorAt(other)) && hydraulic)
+        if (!hydraulic)
+            continue;
+        const TLConnector* port = OwnConnectorAt(other);
+        const bool reached = std::any_of(fed.begin(), fed.end(), [&](const TLConnector* from) {
+            return fluidElement->HasFlowPath(from, port);
+        });
+        if (reached)
             onward.append(hydraulic);
     }
     return onward;
